When `runCli` cannot start the program, the caller gets an ordinary result with status 125, 126 or 127 and no reason. A test that only expects a failing status can then pass although the program never ran. An environment variable that `setenv` refuses is skipped silently, and a failed wait for the child looks like exit status 0.

Make all of these raise a `std::runtime_error` that says which step failed and gives the system's reason. The errors for a failed fork and for a temporary folder that cannot be created should give the reason too. Runs that do start must behave as before.

The child that `runCli` forks has several things to do before the program runs: redirect three streams, enter the working folder, set the environment and call `execv`. Today it tells the parent about a failure through its exit code: 125 for a redirection, 126 for `chdir` and 127 for `execv`. The parent does not treat these codes specially. It puts them into `CliResult::status`, the same field that carries the program's own exit status.

This has two costs. The first is that `errno` is lost when the child exits, so nobody learns whether the folder was missing or merely not accessible. The second is worse. A test that expects the program to refuse its input, and checks only that the status is not 0, is satisfied by 127. Such a test stays green with no program at all. The present comment says the codes let a test tell setup failures apart, but that works only if each test remembers to look.

Two further gaps hide failures completely. `setRunEnvironment` ignores the result of `setenv`, so a refused name leaves the run without its variable. And the wait loop ends on any `waitpid` error other than `EINTR`, while `raw` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is returned as a successful run.

The simplest repair would be to let the parent throw when it sees 125, 126 or 127. I decide against it because the program may use those codes itself, and the parent could not distinguish the two cases. It would also still lack the `errno` value. Writing the reason into the captured error file is no better: that file belongs to the program's output, and it is not usable when redirecting it is the step that failed.

A pipe whose ends close on exec separates the cases cleanly. If `execv` succeeds, the kernel closes the child's copy of the write end and the parent reads end-of-file. If a step fails, the child writes a small record with the step and `errno`, then exits. The program itself inherits neither descriptor, so a run that starts sees the same open files as it does now. I use `pipe2` with `O_CLOEXEC` so that the flag is set from the beginning. It is not available on every Unix, but the preloaded fault shim and `copy_file_range` already point to Linux as the platform for these tests.

The parent has to close its own write end before it reads. Otherwise end-of-file never arrives, and every successful run hangs in `read`. I put that close inside `StartPipe::receive`, so the caller cannot forget it, and mark the end with -1 so that the destructor does not close it twice. The destructor matters for the fork failure as well, because that throws after the pipe exists and would otherwise leak two descriptors.

On the child's side, `fail` copies `errno` into the record before it does anything else, and then leaves through `_exit(127)`. The record is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole record or nothing. Should the write itself fail, the parent sees end-of-file and returns status 127, which is no worse than today's answer for a failed exec.

The order in the parent needs care. `receive` returns once the program has started or the child has given up, and only then does the parent call `waitpid`. I throw the start failure after that wait, not before it, because throwing first would leave the failed child as a zombie for the rest of the test process. If the wait itself fails, that error is thrown instead of a status computed from an untouched `raw`.

Take `workingDir` set to `/missing`, a folder that does not exist. Under the present lines `chdir` returns -1, the child calls `_exit(126)`, and the caller receives status 126 with empty output and empty error text. With the pipe, the child sends `StartStep::WorkingDir` together with `ENOENT`, and `runCli` throws `cannot enter the working folder /missing: No such file or directory`. The test framework then reports that text without any extra check in the test.

A second input is an `env` entry named `A=B`. `setenv` rejects a name that contains an equals sign and sets `EINVAL`. Today the result is dropped and the program runs without the variable, so the test examines a different situation from the one it describes. Once `setRunEnvironment` returns false at the first refused variable, `runCli` throws a message that begins with `cannot set the environment of`, continues with the program's path and ends in `Invalid argument`. An ordinary name still goes through the same overwriting `setenv` call, in the same order, so later entries keep winning.

The same reasoning covers the failures that already throw. `mkdtemp failed` and `fork failed` name the call but not the cause, and a wrong `TMPDIR` is the likeliest cause of the first one. With `TMPDIR` set to `/nosuch`, the new text names the folder it tried to create, `/nosuch/tagwick-test.` followed by six characters, and then says `No such file or directory`. The exception type stays `std::runtime_error`, so a handler for that type still catches it.

All these messages need the same shape, so one helper, `systemFailure`, builds them from an `errno` value, a phrase and an optional detail. It takes the text as `std::string_view`. If callers joined strings in the argument list, the allocation could run before `errno` is read, since the order in which arguments are evaluated is not fixed. With views, the joining happens inside the function, after the value has been taken.

The visible change for callers is that 125, 126 and 127 stop being the usual answer for a failed setup. The tests I know of compare statuses with 0 or with `128 + SIGKILL`, which both come from a program that did start, and the computation of those values is untouched. It still has to be checked that no test deliberately asks for one of the three codes, though that is improbable because they describe a broken setup and not the program.

A test for this should pin down three things: a missing working folder throws and its message contains the folder's path, a refused variable name throws, and an ordinary run afterwards still returns its status and output. The last case guards against the hang from a write end left open, which is the one mistake here that would affect every run. The exec failure is harder to provoke from a test, since the program paths are fixed when the tests are built, but it takes the same route through the pipe as the other steps.

@@ -4,13 +4,16 @@
  * forks, redirects the child's streams, sets its working folder and environment through
  * setRunEnvironment, then execs and waits. The captured files are read back after the child has
  * exited, and the folder is removed when runCli returns. A requested fault makes it run the
- * dynamic build with the fault shim preloaded.
+ * dynamic build with the fault shim preloaded. A child that cannot start the CLI reports the
+ * failed step and its errno through a pipe, and runCli throws them as a runtime_error.
  */
 #include "support/cli_runner.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,13 +23,23 @@
 
 namespace tagwick::support {
 
+namespace {
+
+// The exception for a failed system call: what failed, then the system's reason for `error`. The
+// texts are views, so that a caller allocates nothing before it has read errno.
+std::runtime_error systemFailure(int error, std::string_view what, std::string_view detail = {}) {
+    return std::runtime_error(std::string(what) + std::string(detail) + ": " + std::strerror(error));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
     // An unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/tagwick-test.XXXXXX";
     // mkdtemp rewrites the trailing XXXXXX in the string's own buffer, so pattern holds the
     // created folder's name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) throw systemFailure(errno, "cannot create the folder ", pattern);
     path_ = pattern;
 }
 
@@ -70,8 +83,9 @@
 namespace {
 
 // In the child: the test's environment without USER and LOGNAME, with the run's own variables,
-// and with those that load the fault shim when a fault is given.
-void setRunEnvironment(const CliOptions& options) {
+// and with those that load the fault shim when a fault is given. False, with errno set, when a
+// variable is refused.
+bool setRunEnvironment(const CliOptions& options) {
     unsetenv("USER");
     unsetenv("LOGNAME");
     std::vector<std::pair<std::string, std::string>> vars = options.env;
@@ -89,7 +103,70 @@
     }
     // setenv overwrites, and later entries win: options.user overrides a USER given in env, and
     // the fault variables override any given in env.
-    for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : vars)
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) return false;
+    return true;
+}
+
+// What the child does before the program runs.
+enum class StartStep { Redirect, WorkingDir, Environment, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // the errno of the failed step
+};
+
+// Carries a start failure from the child to the parent. Both ends close on exec, so the started
+// program inherits neither, and the parent then reads end-of-file.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) throw systemFailure(errno, "cannot create a pipe");
+    }
+    ~StartPipe() {
+        close(ends_[0]);
+        if (ends_[1] >= 0) close(ends_[1]);
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    // In the child: sends the step with the current errno and ends the process.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        while (write(ends_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        _exit(127);
+    }
+
+    // In the parent: waits until the program has started (nothing) or the child has given up.
+    std::optional<StartFailure> receive() {
+        // While the parent holds a write end itself, read never reports end-of-file.
+        close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure{};
+        ssize_t got = 0;
+        while ((got = read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != ssize_t(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1};  // read end, write end
+};
+
+std::runtime_error startError(const StartFailure& failure, const char* program, const CliOptions& options) {
+    switch (failure.step) {
+    case StartStep::Redirect:
+        return systemFailure(failure.error, "cannot redirect the standard streams of ", program);
+    case StartStep::WorkingDir:
+        return systemFailure(failure.error, "cannot enter the working folder ", options.workingDir);
+    case StartStep::Environment:
+        return systemFailure(failure.error, "cannot set the environment of ", program);
+    case StartStep::Exec:
+        break;
+    }
+    return systemFailure(failure.error, "cannot run ", program);
 }
 
 }  // namespace
@@ -102,28 +179,35 @@
     std::vector<const char*> argv = {options.fault ? TAGWICK_DYNAMIC_CLI_PATH : TAGWICK_CLI_PATH};
     for (const std::string& arg : args) argv.push_back(arg.c_str());
     argv.push_back(nullptr);
+    StartPipe start;
 
     // Flushing before fork keeps the child from inheriting unwritten buffered output, which it
     // would otherwise write again.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw systemFailure(errno, "cannot fork to run ", argv[0]);
     if (pid == 0) {  // the tests run no other threads, so the child may allocate
-        // Exit codes 125, 126 and 127 mark a failed redirection, chdir or exec, so a test can tell
-        // setup failures apart.
+        // The parent throws what fail sends, so a run that never started does not pass for one in
+        // which the program itself failed.
         if (!std::freopen("/dev/null", "r", stdin) || !std::freopen(outPath.c_str(), "w", stdout) ||
             !std::freopen(errPath.c_str(), "w", stderr))
-            _exit(125);
-        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
-        setRunEnvironment(options);
+            start.fail(StartStep::Redirect);
+        if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
+            start.fail(StartStep::WorkingDir);
+        if (!setRunEnvironment(options)) start.fail(StartStep::Environment);
         execv(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+        start.fail(StartStep::Exec);
+    }
+    const std::optional<StartFailure> failure = start.receive();
     int raw = 0;
+    pid_t waited = 0;
     // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
+    while ((waited = waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0) throw systemFailure(errno, "cannot wait for ", argv[0]);
+    // Thrown only after the wait, so that the failed child does not stay behind as a zombie.
+    if (failure) throw startError(*failure, argv[0], options);
     // A child killed by SIGKILL (signal 9) gives status 137.
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw), readText(outPath), readText(errPath)};
 }
